The folder search tests check a folder's file count, total size and latest time only when the request has no date window. The tests that do filter by date compare paths alone, so a search that picks the right folders but still totals files outside the window would pass.

Please add coverage showing that a date window narrows all three totals as it moves, and that a folder with no file left in it is not found. The nested scan roots test and the repeated words test should check the same totals, with failures that are easy to read.

The header of folder search promises that each match carries the count, total size and newest time of the candidate files below it. The word "candidate" matters: a date window decides which files are candidates, so it should change the totals as well as the list of folders. The window cases that exist go through find_paths, which keeps only the path of each match, so the totals under a window are never compared with anything.

That leaves room for a believable regression. Suppose the folder list were built from files inside the window, but the count or the size were summed over everything under the folder. The paths would still be right and a path comparison would pass, while the user would see a folder claiming four files for a period in which it has two.

The repeated words test already has most of the tool I need. Its summary lambda turns each match into a string holding the path, the file count and the size. It omits the latest time, and being local to one test it is of no use elsewhere. I lift that formatting into the fixture as find_totals, beside find_paths, and append latest_modified, writing a dash when the time is absent. It goes through find, so an error still becomes a test failure with an empty list.

I could compare FolderMatch values directly, since the struct has an equality operator. The drawback is the failure output: the struct has no printer among its declarations, so a mismatch would probably appear as raw bytes. A string such as "/r/Budget 2 3 2000000" states the path and the three numbers at once, and a list of such strings also fixes the order of the matches. The source root is left out of the string, so the nested roots test keeps its separate check of source_root.

For the new test I use one folder, /r/Budget, with files dated 1,000,000, 2,000,000 and 3,000,000 and one file without a time. Their sizes are 1, 2, 4 and 8 bytes. Because these are distinct powers of two, a sum identifies exactly which files went into it, which a count alone cannot do. The oldest file sits in a subfolder called old budget, so the same data also shows that files in a subfolder add to the parent's totals. A sibling, Budget drafts, holds a single undated file of 16 bytes.

With no window, the search for budget should give /r/Budget with 4 files, 15 bytes and latest time 3,000,000, then Budget drafts with 1 file, 16 bytes and a dash, then old budget with 1 file and 1 byte. The order follows the ranking of equal name, then prefix, then contains. With the window from 1,000,000 to 2,000,000, /r/Budget should report 2 files, 3 bytes and latest time 2,000,000, and Budget drafts should disappear. A comparison of paths would see only that disappearance and would miss a /r/Budget that still reported 15 bytes.

Moving the window to 2,000,000 through 3,000,000 gives /r/Budget 2 files again, but now 6 bytes and latest time 3,000,000. The equal count is useful here, because only the size and the time reveal that the files are different ones. In that window old budget has no file left, so it must not be listed. Narrowing both bounds to 2,000,000 leaves 1 file of 2 bytes, which also relies on both ends being inclusive. Every window I use sets both bounds, and the times lie more than eleven days apart, so nothing depends on how fine the window's resolution is.

The nested roots test has a similar gap. It records three files in one folder under two roots and checks the count and the source root, but each file has the default size of 1 byte, so a wrong sum would have nothing to stand out against. I give b.txt 2 bytes and c.txt 4 bytes. Then outer, which owns a.txt and c.txt, should report 2 files, 5 bytes and latest time 300, while inner reports 3 files, 7 bytes and latest time 300. The count check is not lost, since the count is part of the compared string.

In the repeated words test the lambda shrinks to a call of find_totals followed by the existing sort. I keep the sort, because that test is about which folders are found and with what totals. Whether ten thousand repeats of a word rank an equal name the same way is a separate question that I do not want to settle by accident. The expected strings gain the latest times: 10 for Plans and 30 for old plans, whose newest file is z.txt.

Two comments need to follow. The opening description should mention find_totals next to find_paths, and the note in the repeated words test should say that totals are compared, not just counts. No new include is needed, since std::sort is already in use and the strings are built with the same std::to_string calls as before. The change touches only tests, and the expectations rest on the documented meaning of the totals, so they should hold against the search as it stands.

@@ -2,8 +2,9 @@
  * Tests find_folders, which derives folders from the paths of indexed files, tests the request's
  * terms against each folder's own name, and answers ranked folders carrying file count, total
  * size, latest time and scan root over each subtree. The fixture helpers run a request on db_,
- * turn an error into a test failure with an empty list, and find_paths keeps only the paths. Rows
- * come from add_row, whose last two arguments here give the scan root and a size in bytes.
+ * turn an error into a test failure with an empty list; find_paths keeps only the paths, and
+ * find_totals the path, file count, size and latest time as one string per folder. Rows come from
+ * add_row, whose last two arguments here give the scan root and a size in bytes.
  */
 #include "search/folder_search.h"
 
@@ -31,6 +32,16 @@
   Strings find_paths(const SearchRequest& request) {
     Strings out;
     for (const auto& m : find(request)) out.push_back(m.path);
+    return out;
+  }
+  // "path count bytes latest" for each match, in ranked order; "-" stands for no latest time.
+  Strings find_totals(const SearchRequest& request) {
+    Strings out;
+    for (const auto& m : find(request)) {
+      out.push_back(m.path + " " + std::to_string(m.file_count) + " " +
+                    std::to_string(m.size_bytes) + " " +
+                    (m.latest_modified ? std::to_string(*m.latest_modified) : "-"));
+    }
     return out;
   }
   static SearchRequest keywords(const std::string& k) {
@@ -95,8 +106,8 @@
 // Repeats of a word are tested once per folder name: 10,000 of them find the folders the
 // word finds once, with the same counts.
 TEST_F(FolderSearchTest, QueryOfRepeatedWordsFindsWhatTheWordFindsOnce) {
-  // Sizes 3, 4 and 5 give Plans one file of 3 bytes and old plans two files of 4 + 5 = 9;
-  // summaries are sorted, so only membership and counts are compared.
+  // Sizes 3, 4 and 5 give Plans one file of 3 bytes and old plans two files of 4 + 5 = 9, the
+  // newest dated 30; summaries are sorted, so only membership and totals are compared.
   add_row("/r/Plans/x.txt", 10, std::nullopt, 1, "/r", 3);
   add_row("/r/a/old plans/y.txt", 20, std::nullopt, 1, "/r", 4);
   add_row("/r/a/old plans/z.txt", 30, std::nullopt, 1, "/r", 5);
@@ -104,15 +115,11 @@
   std::string repeated;
   for (int i = 0; i < 10'000; ++i) repeated += "plans ";
   auto summary = [&](const std::string& words) {
-    Strings out;
-    for (const auto& m : find(keywords(words))) {
-      out.push_back(m.path + " " + std::to_string(m.file_count) + " " +
-                    std::to_string(m.size_bytes));
-    }
+    Strings out = find_totals(keywords(words));
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(summary("plans"), (Strings{"/r/Plans 1 3", "/r/a/old plans 2 9"}));
+  EXPECT_EQ(summary("plans"), (Strings{"/r/Plans 1 3 10", "/r/a/old plans 2 9 30"}));
   EXPECT_EQ(summary(repeated), summary("plans"));
 }
 
@@ -178,16 +185,18 @@
 // count towards the folders up to their own root only.
 TEST_F(FolderSearchTest, FilesOfOneFolderUnderTwoRootsCountUpToTheirOwnRoot) {
   // a.txt and c.txt belong to /n/outer and b.txt to /n/outer/inner, so outer counts two files
-  // while inner counts all three; both report /n/outer as their source root.
-  add_row("/n/outer/inner/a.txt", 300, std::nullopt, 1, "/n/outer");
-  add_row("/n/outer/inner/b.txt", 200, std::nullopt, 1, "/n/outer/inner");
-  add_row("/n/outer/inner/c.txt", 100, std::nullopt, 1, "/n/outer");
-  const std::pair<const char*, int64_t> cases[] = {{"outer", 2}, {"inner", 3}};
-  for (const auto& [word, count] : cases) {
+  // of 1 + 4 = 5 bytes while inner counts all three, 7 bytes; both report /n/outer as their
+  // source root.
+  add_row("/n/outer/inner/a.txt", 300, std::nullopt, 1, "/n/outer", 1);
+  add_row("/n/outer/inner/b.txt", 200, std::nullopt, 1, "/n/outer/inner", 2);
+  add_row("/n/outer/inner/c.txt", 100, std::nullopt, 1, "/n/outer", 4);
+  const std::pair<const char*, std::string> cases[] = {{"outer", "/n/outer 2 5 300"},
+                                                       {"inner", "/n/outer/inner 3 7 300"}};
+  for (const auto& [word, totals] : cases) {
     auto found = folder_search::find_folders(db_, keywords(word));
     ASSERT_TRUE(found.ok()) << found.error();
     ASSERT_EQ(found->size(), 1u) << word;
-    EXPECT_EQ(found->front().file_count, count) << word;
+    EXPECT_EQ(find_totals(keywords(word)), Strings{totals}) << word;
     EXPECT_EQ(found->front().source_root, "/n/outer") << word;
   }
 }
@@ -235,6 +244,36 @@
             Strings{"/r/Tax Spreadsheet"});
 }
 
+// Totals cover only the files inside the window, and a folder with none left is not found. Each
+// size is a different power of two, so a sum tells which files it holds.
+TEST_F(FolderSearchTest, WindowNarrowsTheTotalsToItsFiles) {
+  add_row("/r/Budget/old budget/jan.txt", 1'000'000, std::nullopt, 1, "/r", 1);
+  add_row("/r/Budget/feb.txt", 2'000'000, std::nullopt, 1, "/r", 2);
+  add_row("/r/Budget/mar.txt", 3'000'000, std::nullopt, 1, "/r", 4);
+  add_row("/r/Budget/undated.txt", std::nullopt, std::nullopt, 1, "/r", 8);
+  add_row("/r/Budget drafts/undated.txt", std::nullopt, std::nullopt, 1, "/r", 16);
+  struct Case {
+    const char* what;
+    SearchRequest request;
+    Strings totals;
+  };
+  const Case cases[] = {
+      {"no window",
+       {.keywords = "budget"},
+       {"/r/Budget 4 15 3000000", "/r/Budget drafts 1 16 -", "/r/Budget/old budget 1 1 1000000"}},
+      {"first two dates",
+       {.keywords = "budget", .date_from = 1'000'000, .date_to = 2'000'000},
+       {"/r/Budget 2 3 2000000", "/r/Budget/old budget 1 1 1000000"}},
+      {"last two dates",
+       {.keywords = "budget", .date_from = 2'000'000, .date_to = 3'000'000},
+       {"/r/Budget 2 6 3000000"}},
+      {"middle date alone",
+       {.keywords = "budget", .date_from = 2'000'000, .date_to = 2'000'000},
+       {"/r/Budget 1 2 2000000"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_totals(c.request), c.totals) << c.what;
+}
+
 TEST_F(FolderSearchTest, LimitsClampIntoOneToTwoHundred) {
   ASSERT_TRUE(db_.exec("BEGIN").ok());
   // 250 folders proj0 to proj249 each start with proj at the same depth, so only their times, 100
